The backup list promises the newest file first, but it is ordered by the displayed local time text. When the clocks go back, a backup made in the repeated hour can appear below an older one, and backups made within the same second appear in whatever order the folder yields. The list also fails as a whole if one backup file disappears while the folder is being read. The order should follow the actual modification time, and a file that has just gone should simply be absent, so that the top entry can be trusted as the latest backup. The displayed times stay as they are.

The list is built in one pass over the folder. Each entry whose extension equals `BACKUP_EXTENSION` goes through `lstat`, becomes a `BackupInfo`, and the vector is then put through `std::stable_sort` with `a.modified_at > b.modified_at`. The sort key is therefore the string that `local_time_text` produces for display, and the accurate time in `info.st_mtim` is discarded as soon as that string exists.

The comment on the sort says that the fixed-width text sorts lexically in time order. That holds only while local time moves forward. `format_local_datetime` writes year to second and no UTC offset, so in a zone with daylight saving time the hour that is repeated in autumn yields the same texts twice. Within that hour, a larger text does not have to mean a later moment.

Take two backups in the Europe/Berlin zone on 27 October 2024. The first has `tv_sec` 1729990200 and the text "2024-10-27 02:50:00", still in summer time. The second is made 1200 seconds later, at 1729991400, and has the text "2024-10-27 02:10:00". The present comparison puts 02:50 above 02:10, so the older backup leads the list. Comparing the seconds puts 1729991400 first, and both texts stay exactly as they are.

The second weakness is resolution. If two files share a `tv_sec` and have `tv_nsec` values of 120000000 and 870000000, their texts are equal and `stable_sort` keeps directory order, which has nothing to do with age. With the nanoseconds as the second key, the file at 870000000 comes first. Someone who makes two backups in quick succession then sees the later one on top, provided that the file system records times that finely.

The third weakness is in the same loop. A directory can change between the moment an entry is read and the moment `lstat` is called on it. If a backup is removed in that gap, `lstat` fails with `ENOENT` and the function returns an error for the entire list. The command behind the page returns the result of `list_backup_files` directly, so one file that no longer exists hides all those that do.

The order needs a value that `BackupInfo` does not carry. Adding a numeric time to it looks simple, but the struct is described by `ORVANTA_RECORD` and sent to the page, so a new member would either widen that record or need an exception in its description. The exact time matters only while sorting. I therefore keep it in a small private struct, `ScannedBackup`, which pairs the `BackupInfo` with its `timespec` and is dropped before the function returns.

I also consider `fs::last_write_time`, which would avoid handling `timespec` directly. It follows symbolic links, whereas the present code deliberately uses `lstat` so that a link reports its own size and time. It would also mean a second metadata read per file, with another chance for the file to disappear in between. `st_mtim` is already at hand from the one call, so it is the better source.

The comparison goes into a named function, `listed_before`, because it now has three steps. An entry with an empty `modified_at`, which is what `local_time_text` gives when `localtime_r` fails, sorts last today, since the empty string is smaller than any date. Ordering by the raw time alone could lift such an entry to the top when its year is absurdly large. So the function first asks whether each entry has a text, and only then compares `tv_sec` and `tv_nsec`.

These three keys are compared lexicographically, so the function is a strict weak ordering, as `std::stable_sort` requires. Two entries without a text used to count as equal and are now ordered by their raw times, which is harmless and still leaves both at the end. Times before 1970 also work, because `tv_sec` is then negative while `tv_nsec` still counts forward from it. Entries with fully identical timestamps keep directory order, so I retain the stable sort.

For the disappearing file I treat only `ENOENT` as absence. Skipping every `lstat` failure would be shorter, but it would silently hide a backup that exists and cannot be examined, for example after an I/O error. Those failures keep returning `AppError::from_errno` as they do now. A symbolic link with a missing target is not affected, because `lstat` succeeds on the link itself and the entry stays in the list.

Reading one entry moves into `read_backup_entry`, which answers a `Result` around an optional: an error, nothing, or a complete entry. The loop then stays short, with `TRY` passing the error on and a plain condition leaving out the absent case. The function receives the file name that the loop has already extracted, so the extension test and the UTF-8 check on `name` keep working on the same string.

The other fields are filled as before: `name` is empty when it is not valid UTF-8, `path` goes through `text::path_text`, and `size_bytes` comes from `st_size`. The return type is unchanged too, so callers compile as they are and notice only the corrected order and the missing failure. After sorting, the `BackupInfo` values are moved out into a vector reserved to the right size. The code needs `<optional>` and `<utility>`, which I include directly. Three comments would become false or misleading, namely the file's opening description, the one on `local_time_text` and the one on the sort, so they have to be brought into line.

A test for the order should create files and set their times with `utimensat`. One case sets `TZ` to Europe/Berlin, calls `tzset`, uses the two timestamps above and expects the file at 1729991400 first, with the texts 02:10:00 and 02:50:00 in that sequence. Another gives two files the same second with different nanoseconds. Creating the older file first in one run and second in another prevents directory order from passing the test by accident.

The disappearing file is harder to pin down, because the gap between reading the entry and calling `lstat` cannot be hit reliably through the public function. A loop that deletes files from a second thread would be a stress test rather than a proof, so I would rely on review for that branch. A dangling link ending in ".ovbak" is easy to test, though, and it should still be listed, which guards against someone later replacing `lstat` with a call that follows links.

@@ -2,9 +2,10 @@
  * Finds, checks, lists and deletes the backup folder's "*.ovbak" files. resolve_backup_dir reads
  * the setting from the database and otherwise falls back to the data directory's default folder.
  * prepare_backup_dir accepts a folder chosen by the user only after creating it and writing a
- * probe file into it. list_backup_files reads each matching entry's metadata and sorts the entries
- * by local modification time, and delete_backup_file accepts only a bare file name. Failures come
- * back as Result errors, mostly built from errno values.
+ * probe file into it. list_backup_files reads each matching entry's metadata, leaves out an entry
+ * that disappears meanwhile and sorts the others by their exact modification time, not by the
+ * local text it shows. delete_backup_file accepts only a bare file name. Failures come back as
+ * Result errors, mostly built from errno values.
  */
 #include "services/backup/folder.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -32,8 +35,9 @@
 
 constexpr char const* WRITE_PROBE_NAME = ".ov_write_probe";
 
-// Only the whole seconds of the stat time are used. When localtime_r fails the text is empty, and
-// list_backup_files then sorts that entry last.
+// For display only: the text drops the fraction of a second, and the hour that is repeated when
+// the clocks go back yields the same texts twice, so it does not give the order of two files.
+// When localtime_r fails the text is empty, and listed_before then puts that entry last.
 std::string local_time_text(struct timespec const& when)
 {
     struct tm local {};
@@ -46,6 +50,46 @@
         .minute = static_cast<unsigned>(local.tm_min),
         .second = static_cast<unsigned>(local.tm_sec),
     });
+}
+
+// A backup file together with the exact time it is sorted by, which BackupInfo does not carry.
+struct ScannedBackup {
+    BackupInfo info;
+    struct timespec modified {};
+};
+
+// True when `a` belongs above `b` in the list: the newer file first, to the nanosecond where the
+// file system records it. Entries without a time text come after all the others.
+bool listed_before(ScannedBackup const& a, ScannedBackup const& b)
+{
+    bool const a_has_text = !a.info.modified_at.empty();
+    bool const b_has_text = !b.info.modified_at.empty();
+    if (a_has_text != b_has_text) return a_has_text;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// Reads the metadata of the directory entry `path`, whose last component is `file_name`. Absent
+// when the entry was removed after the directory was read; any other failure is an error.
+Result<std::optional<ScannedBackup>> read_backup_entry(fs::path const& path, std::string const& file_name)
+{
+    struct stat info {};
+    // lstat does not follow links, so a symlink reports its own size and time, and ENOENT means
+    // that the entry itself is gone, not the target of a link.
+    if (::lstat(path.c_str(), &info) != 0) {
+        int const err = errno;
+        if (err == ENOENT) return std::nullopt;
+        return fail(AppError::from_errno(err));
+    }
+    return ScannedBackup{
+        .info = BackupInfo{
+            .name = text::is_valid_utf8(file_name) ? file_name : std::string(),
+            .path = text::path_text(path),
+            .size_bytes = static_cast<int64_t>(info.st_size),
+            .modified_at = local_time_text(info.st_mtim),
+        },
+        .modified = info.st_mtim,
+    };
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     // A folder that does not exist gives an empty list, not an error.
     if (!fs::exists(dir, error)) return std::vector<BackupInfo>{};
 
-    std::vector<BackupInfo> backups;
+    std::vector<ScannedBackup> scanned;
     fs::directory_iterator entries(dir, error);
     if (error) return fail(AppError::from_errno(error.value()));
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -109,21 +153,17 @@
         // Only the exact "ovbak" extension counts, so the probe file and half-written backups
         // never appear.
         if (file_extension(file_name) != BACKUP_EXTENSION) continue;
-        struct stat info {};
-        // lstat does not follow links, so a symlink reports its own size and time.
-        if (::lstat(path.c_str(), &info) != 0) return fail(AppError::from_errno(errno));
-        backups.push_back(BackupInfo{
-            .name = text::is_valid_utf8(file_name) ? file_name : std::string(),
-            .path = text::path_text(path),
-            .size_bytes = static_cast<int64_t>(info.st_size),
-            .modified_at = local_time_text(info.st_mtim),
-        });
+        // A file deleted since the directory was read is left out; the rest of the list stands.
+        if (auto entry = TRY(read_backup_entry(path, file_name))) scanned.push_back(std::move(*entry));
     }
     if (error) return fail(AppError::from_errno(error.value()));
-    // The fixed-width "%Y-%m-%d %H:%M:%S" text sorts lexically in time order; stable_sort keeps
-    // directory order within the same second.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](BackupInfo const& a, BackupInfo const& b) { return a.modified_at > b.modified_at; });
+    // stable_sort keeps directory order between files with exactly the same timestamp.
+    std::stable_sort(scanned.begin(), scanned.end(), listed_before);
+
+    // The exact times have served their purpose; callers get the records alone.
+    std::vector<BackupInfo> backups;
+    backups.reserve(scanned.size());
+    for (auto& entry : scanned) backups.push_back(std::move(entry.info));
     return backups;
 }
 
